Each place in IconMain::Select that opens another menu names its level constant twice, once to initialise the menu and once to start the transition. A mismatch would fade to a menu that was not initialised. State each target level once, with unchanged behaviour.

Select opens four menus: LevelUpYouSure, MenuSkillTree, JoinCreedYouSure and IconOffer. Each time it fetches the menu with mgr->Get, calls its Init, and then passes the same DialogMenuMgr constant to DoLevelTrans. The two statements belong together, but nothing ties them. If someone copies a pair and changes only one of the constants, it still compiles. The transition then leads to a menu that keeps whatever its last Init left behind.

I put the pair into a small function template, OpenLevel, next to Loc in the anonymous namespace. It takes the level once and uses it for both calls, and it also fixes the order, with Init before DoLevelTrans. A member function would need a declaration in the header, which is too much for something that only needs mgr. Three of the Init calls take just p, but IconOffer's Init takes a return level first. A helper with a fixed Player* parameter would therefore leave the offering written out by hand, so OpenLevel forwards a parameter pack to Init. The arguments are an int and a pointer, so passing them by value is enough. The menu type and the level are still two separate things to get right at each call, because Get casts to whatever type it is given.

Take a player whose stats.level is below LevelUpYouSure::LEVEL_CAP and who picks the level up. Today LevelUpYouSure gets Init(p), then DoLevelTrans receives LEVEL_UP_YOU_SURE. With OpenLevel the same two calls happen in the same order with the same values. For the offering, IconOffer still gets Init(LEVEL_ICON_MAIN, p) before the transition to LEVEL_ICON_OFFER, so its Cancel should still return here.

The conditions around the calls stay where they are: the level cap check, the CreedLevelAt(p, a) <= 0 test for the oath and the AldreneOf(p) test for the offering. A test should pin down that each of the four actions leaves mgr->transLevel at the matching constant. For the offering it should also check that returnLevel is LEVEL_ICON_MAIN, since two level constants now stand side by side in that call and could be swapped.

@@ -22,6 +22,13 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// Runs the menu's own Init with the given arguments, then starts the transition to it.
+template <class T, class... Args>
+void OpenLevel(DialogMenuMgr* mgr, int level, Args... args) {
+    mgr->Get<T>(level)->Init(args...);
+    mgr->DoLevelTrans(level);
+}
 }  // namespace
 
 // Gives null for a missing player or one without a character, so callers need just the one test.
@@ -105,20 +112,17 @@
         if (p->stats.level >= LevelUpYouSure::LEVEL_CAP) {
             HUD::AddModalDialog(p->ID, Loc(LocStrings::STR_MSG_MAX_LEVEL), Loc(LocStrings::STR_MSG_MAX_LEVEL_MSG));
         } else {
-            mgr->Get<LevelUpYouSure>(DialogMenuMgr::LEVEL_UP_YOU_SURE)->Init(p);
-            mgr->DoLevelTrans(DialogMenuMgr::LEVEL_UP_YOU_SURE);
+            OpenLevel<LevelUpYouSure>(mgr, DialogMenuMgr::LEVEL_UP_YOU_SURE, p);
         }
         break;
     case ACTION_SKILL_TREE:
-        mgr->Get<MenuSkillTree>(DialogMenuMgr::LEVEL_SKILL_TREE)->Init(p);
-        mgr->DoLevelTrans(DialogMenuMgr::LEVEL_SKILL_TREE);
+        OpenLevel<MenuSkillTree>(mgr, DialogMenuMgr::LEVEL_SKILL_TREE, p);
         break;
     case ACTION_OATH:
         // The creed level is read again here instead of relying on longMenu, so someone already in
         // the creed gets no transition.
         if (const Aldrene* a = AldreneOf(p); a && CreedLevelAt(p, a) <= 0) {
-            mgr->Get<JoinCreedYouSure>(DialogMenuMgr::LEVEL_JOIN_CREED_YOU_SURE)->Init(p);
-            mgr->DoLevelTrans(DialogMenuMgr::LEVEL_JOIN_CREED_YOU_SURE);
+            OpenLevel<JoinCreedYouSure>(mgr, DialogMenuMgr::LEVEL_JOIN_CREED_YOU_SURE, p);
         }
         break;
     case ACTION_OFFERING:
@@ -129,8 +133,7 @@
         } else if (AldreneOf(p)) {
             // Passing this level as the return level makes the offering menu's Cancel come back
             // here.
-            mgr->Get<IconOffer>(DialogMenuMgr::LEVEL_ICON_OFFER)->Init(DialogMenuMgr::LEVEL_ICON_MAIN, p);
-            mgr->DoLevelTrans(DialogMenuMgr::LEVEL_ICON_OFFER);
+            OpenLevel<IconOffer>(mgr, DialogMenuMgr::LEVEL_ICON_OFFER, DialogMenuMgr::LEVEL_ICON_MAIN, p);
         }
         break;
     default: mgr->DoSpecialTrans(DialogMenuMgr::SPECIAL_DONE); break;
